The companion message tests check each step of the wire format separately: encoding, taking messages from a buffer, converting text and parsing. They do not check that a key and value sent by one side arrive intact at the other. The conversion check is mostly a round trip, which a consistently wrong character table would also pass. The size limit on unterminated data is tested only with an explicit value. Please extend the tests to cover the path from sender to receiver, including values with separators, the Windows-1252 characters, the default limit, and recovery after discarded data. The program's behaviour must not change.

The opening comment of this test lists the operations of the companion wire format: splitting, rejoining, encoding, converting and parsing. Splitting, encoding and parsing are each compared with their own expected columns. That is a good way to locate a fault, but it leaves the agreement between the steps implicit. The format exists so that what goes into encode comes out of parse on the other side, and I want that stated as a test of its own.

The steps do not mirror each other exactly, which is why a chained test is worth having. encode takes a key that already carries its colon, while parse returns the key without it. A sender passing "RA:" and "0.512" should therefore be read as "RA" and "0.512". A whole message such as "statusA:Queimou", passed as the key with an empty value, should be read as "statusA" and "Queimou". The received columns have to be separate from the sent ones, because they differ by design.

I put the message under test between two others in one buffer. A complete "Largada" comes before it and an unfinished "RA:" comes after it. The receiver should then take two messages and keep "RA:" for the next read. With encode and parse alone, the terminator would have to be cut off by the test itself, and that would hide the part that take plays. With neighbours on both sides, a missing terminator shows up at once.

Characters that the code page cannot hold also need a row in the chain. "Ω😀z" is sent as two question marks and a "z", since the rows for encode already expect one "?" per character. The receiver should see exactly "??z". The loss happens on the sending side, and the row records that the receiver gets the replaced text and nothing else.

A terminator inside a value cannot survive the trip either. CompanionMessages.h says there is no escaping and that every receiver cuts such a value. For "pilA:" with "a@b" the receiver gets "pilA" with "a", and then a second message whose key is "b" and whose value is empty. I keep this in its own test, because it yields two messages where the other cases yield one. I also add an encode row that expects "pilA:a@b:c@", so that any later attempt to filter or escape separators on the sending side is noticed.

The conversion check has a more subtle weakness. It sends all 256 byte values through fromWire and back through toWire, which proves only that the two functions are inverses. Suppose both directions swapped the characters for bytes 0x82 and 0x84: the round trip would still return every byte unchanged. The extra comparison there pins only 0x80, 0xba and 0xe7, so it would pass as well. Yet the companion programs would display the wrong quotation marks.

The remedy is to pin the text itself. For bytes below 0x80 and from 0xa0 upwards, Windows-1252 has the same values as the Unicode code points, so a loop can derive the expected character from the byte. The range from 0x80 to 0x9f has to be written out, because that is where the code page departs from Latin-1. With the swap above, the new comparison fails because the byte 0x82 must give "‚" and not "„". I check both directions, so that an error in either function is reported at that function.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in Windows-1252. I leave their text unpinned. Decoders differ in what they produce for them, and the header promises nothing specific. The existing round trip still requires them to come back as the same bytes, which is enough for data that passes through.

The limit in take needs three more cases. The present lines show that a tail of 64 bytes is kept under a limit of 64 and becomes a message once "@" arrives. What they do not separate clearly is the length of a complete message from the length of an unterminated rest. The header says that only a rest longer than maxPartial is discarded. So a complete message of 100 bytes should still be delivered under a limit of 64, together with the "RA:1" after it, and "TPA:7" should stay in the buffer.

The second case is growth over several reads. Two pieces of 40 bytes each fit under 64, but together they make 80 bytes. After the first piece take should return nothing and leave 40 bytes, and after the second it should return nothing and leave the buffer empty. This is the situation the limit is meant for: a peer that keeps sending without ever ending a message.

What follows a discard matters too. take receives only the buffer and the limit, so once the buffer is emptied, nothing in the call records that a message was abandoned. If "xx@RA:1@" arrives next, "xx" comes out as a message of its own, followed by an intact "RA:1". The stray "xx" may look odd, but the important point is that the receiver is back in step at the next terminator. I would rather pin that than leave it to be discovered.

The third case is the default. The header sets kMaxPartialBytes to 64 * 1024 and uses it when the caller gives no limit, as ordinary receiving code probably does. I fill a buffer to exactly that size, expect it to be kept, then append one byte and expect it to be discarded. Using the constant instead of the literal number means the test follows the documented limit if it is ever tuned, while the inclusive bound stays fixed.

A few rows in the existing tables complete the picture at the edges of each step. A stream of "@@@" holds no message and no rest. "RA:1@@TPA:7" combines a stray terminator with a cut message, so it gives "RA:1" and keeps "TPA:7". For parse, ":7" has an empty key and the value "7", and an empty message gives an empty key and value. Both follow from the rule that the key is the text before the first colon, or the whole text when there is no colon. An encode row with accents in the key confirms that the key goes through the same conversion as the value.

I considered folding everything into one large table of streams and parsed pairs, but a failure there would not say which step broke. Keeping the separate tables and adding the chain on top gives both the location of a fault and the guarantee that the steps fit together. All the existing checks stay as they are. The expectations come from the header's description and from the behaviour already tested, so the program itself needs no change. The opening comment does need to mention the full path, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the companion wire format: splitting a byte stream into messages at '@' terminators,
  * rejoining messages cut across reads with take(), encoding a key and value into single-byte wire
- * text, converting between bytes and text, and parsing a message into key and value. Each data
- * function supplies rows to the test of the same name, which compares the result with the expected
- * columns.
+ * text, converting between bytes and text, parsing a message into key and value, and carrying a key
+ * and value the whole way from encode() through take() to parse(). Each data function supplies
+ * rows to the test of the same name, which compares the result with the expected columns.
  */
 #include "net/CompanionMessages.h"
 
@@ -34,6 +34,9 @@
         // all.
         QTest::newRow("stray terminators") << QByteArray("@@Stop:s@@")
                                            << ByteList{"Stop:s"} << QByteArray();
+        QTest::newRow("only terminators") << QByteArray("@@@") << ByteList{} << QByteArray();
+        QTest::newRow("stray terminator before a cut")
+            << QByteArray("RA:1@@TPA:7") << ByteList{"RA:1"} << QByteArray("TPA:7");
         // With no '@' yet, the whole text stays in rest whatever it contains, so a later read can
         // complete it.
         QTest::newRow("no colon keeps the text")
@@ -101,6 +104,41 @@
         QCOMPARE(CompanionMessages::take(buffer, 64), (ByteList{QByteArray(64, 'x'), "VA:301,2"}));
     }
 
+    void takeDeliversACompleteMessageOverTheLimit()
+    {
+        // Only the unterminated rest is measured against the limit, not a message that has ended.
+        const ByteList expected{QByteArray(100, 'x'), "RA:1"};
+        QByteArray buffer = QByteArray(100, 'x') + "@RA:1@TPA:7";
+        QCOMPARE(CompanionMessages::take(buffer, 64), expected);
+        QCOMPARE(buffer, QByteArray("TPA:7"));
+    }
+
+    void takeResumesAfterADiscardedPartial()
+    {
+        // Each 40-byte read fits the limit of 64, but the 80 bytes they add up to do not.
+        QByteArray buffer(40, 'x');
+        QVERIFY(CompanionMessages::take(buffer, 64).isEmpty());
+        QCOMPARE(buffer.size(), 40);
+        buffer.append(QByteArray(40, 'x'));
+        QVERIFY(CompanionMessages::take(buffer, 64).isEmpty());
+        QVERIFY(buffer.isEmpty());
+
+        // The end of the discarded message comes out as a message of its own, and the next one is
+        // intact.
+        buffer.append("xx@RA:1@");
+        QCOMPARE(CompanionMessages::take(buffer, 64), (ByteList{"xx", "RA:1"}));
+    }
+
+    void takeLimitsAPartialByDefault()
+    {
+        QByteArray buffer(CompanionMessages::kMaxPartialBytes, 'x');
+        QVERIFY(CompanionMessages::take(buffer).isEmpty());
+        QCOMPARE(buffer.size(), CompanionMessages::kMaxPartialBytes);
+        buffer.append('x');
+        QVERIFY(CompanionMessages::take(buffer).isEmpty());
+        QVERIFY(buffer.isEmpty());
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("key");
@@ -123,6 +161,10 @@
         // UTF-16 units in a QString, yields a single '?'.
         QTest::newRow("outside the code page") << "pilA:" << QString::fromUtf8("Ω😀z")
                                                << QByteArray("pilA:??z@");
+        // Nothing is escaped, so separators in the value go out as they stand.
+        QTest::newRow("separators in value") << "pilA:" << "a@b:c" << QByteArray("pilA:a@b:c@");
+        QTest::newRow("accents in key") << QString::fromUtf8("posição:") << "1"
+                                        << QByteArray("posi\xe7\xe3o:1@");
     }
     void encode()
     {
@@ -141,6 +183,27 @@
             all.append(char(b));
         QCOMPARE(CompanionMessages::toWire(CompanionMessages::fromWire(all)), all);
         QCOMPARE(CompanionMessages::fromWire("\x80\xba\xe7"), QString::fromUtf8("€ºç"));
+    }
+
+    // A round trip also passes when both directions share a wrong table, so the text is pinned too.
+    void wireTextIsWindows1252()
+    {
+        // Outside 0x80 to 0x9f each byte equals the Unicode code point of its character.
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b < 0xa0)
+                continue;
+            const QByteArray byte(1, char(b));
+            const QString text(1, QChar(b));
+            QCOMPARE(CompanionMessages::fromWire(byte), text);
+            QCOMPARE(CompanionMessages::toWire(text), byte);
+        }
+        // 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in the code page and are left out.
+        const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        const QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                               "‘’“”•–—˜™š›œžŸ");
+        QCOMPARE(CompanionMessages::fromWire(bytes), text);
+        QCOMPARE(CompanionMessages::toWire(text), bytes);
     }
 
     void parse_data()
@@ -155,6 +218,8 @@
         QTest::newRow("colon in value") << QByteArray("pilA:A:B") << "pilA" << "A:B";
         // A trailing colon with nothing after it gives the same empty value as having no colon.
         QTest::newRow("empty value") << QByteArray("evento:") << "evento" << QString();
+        QTest::newRow("empty key") << QByteArray(":7") << QString() << "7";
+        QTest::newRow("empty message") << QByteArray() << QString() << QString();
         QTest::newRow("latin text") << QByteArray("carA:Fusca 1.600 \xe9") << "carA"
                                     << QString::fromUtf8("Fusca 1.600 é");
     }
@@ -167,6 +232,54 @@
         QCOMPARE(m.key, key);
         QCOMPARE(m.value, value);
     }
+
+    void sentMessageIsReceived_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("receivedKey");
+        QTest::addColumn<QString>("receivedValue");
+        // The sender's key carries the colon, the receiver's does not.
+        QTest::newRow("time") << "RA:" << "0.512" << "RA" << "0.512";
+        QTest::newRow("whole message as key") << "statusA:Queimou" << QString()
+                                              << "statusA" << "Queimou";
+        QTest::newRow("colon in value") << "pilA:" << "A:B" << "pilA" << "A:B";
+        QTest::newRow("position ordinal") << "posA:" << QString::fromUtf8("3º")
+                                          << "posA" << QString::fromUtf8("3º");
+        QTest::newRow("outside the code page") << "pilA:" << QString::fromUtf8("Ω😀z")
+                                               << "pilA" << "??z";
+    }
+    void sentMessageIsReceived()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, receivedKey);
+        QFETCH(QString, receivedValue);
+        // A complete message before it and a cut one after it must not disturb the one under test.
+        QByteArray buffer = "Largada@" + CompanionMessages::encode(key, value) + "RA:";
+        const ByteList messages = CompanionMessages::take(buffer);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0), QByteArray("Largada"));
+        const CompanionMessages::Message m = CompanionMessages::parse(messages.at(1));
+        QCOMPARE(m.key, receivedKey);
+        QCOMPARE(m.value, receivedValue);
+        QCOMPARE(buffer, QByteArray("RA:"));
+    }
+
+    // An '@' in a value cannot survive the trip: its tail arrives as a message of its own.
+    void sentTerminatorCutsTheValue()
+    {
+        QByteArray buffer
+            = CompanionMessages::encode(QStringLiteral("pilA:"), QStringLiteral("a@b"));
+        const ByteList messages = CompanionMessages::take(buffer);
+        QCOMPARE(messages.size(), 2);
+        const CompanionMessages::Message head = CompanionMessages::parse(messages.at(0));
+        QCOMPARE(head.key, QStringLiteral("pilA"));
+        QCOMPARE(head.value, QStringLiteral("a"));
+        const CompanionMessages::Message tail = CompanionMessages::parse(messages.at(1));
+        QCOMPARE(tail.key, QStringLiteral("b"));
+        QVERIFY(tail.value.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanionMessages)
